A server's "serverType" and an address's "audioQuality" can only be read from their stored numbers. A configuration that says "plex" or "high" instead is refused: the server fails to read, or the address is dropped. The numbers mean little to anyone preparing or checking such a file by hand.

Please let both settings also be read from the value's own name, spelled exactly as the app spells it. An unknown name should still be an error, and the error should say which names are accepted. Existing numeric files must read as before, and saving must keep writing numbers.

Two settings here are enumerations: the server kind under "serverType" and the optional quality of an address under "audioQuality". The quality goes through the `optEnum` helper, which calls `jsonOptEnumPosition`, and the server kind calls `jsonEnumPosition` directly and casts the result. Both readers deal in positions only, and the settings layer treats a value of another JSON type as an error whatever the default is. A text in either place therefore raises `SettingsReadError`, even when it is the exact name of a valid enumerator.

The names already exist. Each enumeration has an `EnumTraits` table, and `enumFromName` turns a text into an enumerator or into `std::nullopt`. The information needed to understand "plex" is thus available at the point where the reading fails. The numbers are a sound storage format, but they are awkward for a person: nothing in a bare 5 says that it means Plex, and AudioQuality's order does not follow quality, since `higher` comes after `low`.

I put the name lookup into `optEnum` and let the server kind use the same helper. The alternative is a separate text check at each of the two reading sites, but that duplicates the lookup and the error, and the two settings could drift apart. Changing the shared position readers would be broader still, because other stored groups probably depend on them rejecting texts. `optEnum` is local to this code, so the wider input applies to exactly these two settings.

With "serverType" set to "plex", the present code throws and no configuration results. The new code finds the name, yields `MusicServerType::plex`, and `toJson` writes position 5. With "serverType" set to the number 5, the text branch is skipped and `jsonOptEnumPosition` yields the same enumerator as today. For an address whose "audioQuality" is "high", the present code throws inside `HostInfo::fromJson`, whereas the new code sets `AudioQuality::high`, which is written back as 1.

Missing values need some care, because the server kind has a default and the quality does not. `jsonHas` is false for an absent member and for null, so neither reaches the text branch, and the position reader then reports no value. The quality stays unset, as before. For the server kind I apply `value_or(MusicServerType::subsonic)`, which is the enumerator at position 0 and so matches the fallback of 0 passed today. Naming the enumerator also makes the default readable without knowing the table.

The match is exact, including case, because that is how `enumFromName` works. "Plex" is refused, and so is the text "5", since it is neither a number in JSON nor a name. I prefer this to guessing, because the labels shown to users differ from the table names for some kinds, and a loose match would blur the two. To make a refusal useful, the error quotes the key and the offending text and lists the accepted names, built from `enumValues` and `enumName` so that the list follows the table when a value is appended. An unknown quality name still fails the address, and an unknown server kind still fails the server.

Writing stays numeric. `toJson` keeps using `enumPosition`, so a file that came in with names is converted to positions the next time it is saved, and an older build can still read the result. This also means the order of the enumerators remains part of the stored format, and I keep that warning in the helper's comment. I add short comments at the reading and writing sites, because the asymmetry between what is accepted and what is written would otherwise look like an oversight.

A test should read a server with "serverType" as "audioStation" and compare it with one that has 4, and check that both write 4. Another should give an address the quality "low" and expect `AudioQuality::low`. An unknown server kind should throw `SettingsReadError` with a message that contains the given text and at least one accepted name. Null and absent values should still give `subsonic` for the kind and no quality for the address, and an out-of-range number should still throw.

@@ -4,7 +4,8 @@
  * which settles the id, the user name and the credential list. In the blanked form secrets are
  * written empty but their surrounding objects stay, so that after reading, secretSlots finds the
  * places to fill again. Credentials point back at their configuration, which is why copying is
- * written by hand and ends in adoptCredentials.
+ * written by hand and ends in adoptCredentials. The server kind and the audio quality are written
+ * as positions, but are read from a position or from the enumerator's name.
  */
 #include "service/config/server_config.h"
 
@@ -15,10 +16,29 @@
 
 namespace {
 
-// The stored number is used directly as the enumerator's value, so reordering the enumerators
+// The accepted names of an enumeration in declaration order, for the message about an unknown one.
+template <typename E> QString enumNameList()
+{
+    QStringList names;
+    for (const E value : enumValues<E>())
+        names.append(enumName(value));
+    return names.join(QStringLiteral(", "));
+}
+
+// Accepts the position, which is what toJson writes, or the enumerator's exact name ("plex"), which
+// is easier to write by hand. A text that is no name is an error, also when it holds digits.
+// A stored number is used directly as the enumerator's value, so reordering the enumerators
 // would change the meaning of stored settings.
 template <typename E> std::optional<E> optEnum(const Json &json, const char *key)
 {
+    if (jsonHas(json, key) && json.at(key).is_string()) {
+        const QString name = QString::fromStdString(json.at(key).get<std::string>());
+        if (const auto value = enumFromName<E>(name))
+            return value;
+        throw SettingsReadError(
+            QStringLiteral("\"%1\" has no value named \"%2\"; the accepted names are: %3")
+                .arg(QString::fromUtf8(key), name, enumNameList<E>()));
+    }
     if (const auto position = jsonOptEnumPosition(json, key, enumCount<E>()))
         return static_cast<E>(*position);
     return std::nullopt;
@@ -55,6 +75,8 @@
     // string, which ServerConfig::fromJson reads as not modifiable.
     h.canModify = jsonBool(json, "canModify", true);
     h.cellularPreferred = jsonBool(json, "cellularPreferred", false);
+    // A position or a name such as "high". An unknown one fails the whole address, like any other
+    // member that cannot be read.
     h.audioQuality = optEnum<AudioQuality>(json, "audioQuality");
     return h;
 }
@@ -380,8 +402,10 @@
     // writes only the plain names, so a file is converted on its next save.
     options.sections
         = jsonHas(json, "plexSections") ? optList(json, "plexSections") : optList(json, "sections");
-    const MusicServerType type = static_cast<MusicServerType>(
-        jsonEnumPosition(json, "serverType", enumCount<MusicServerType>(), 0));
+    // A position or a name such as "plex"; a missing kind means Subsonic. An unknown one ends the
+    // reading of the server, because its other data cannot be used without the right kind.
+    const MusicServerType type
+        = optEnum<MusicServerType>(json, "serverType").value_or(MusicServerType::subsonic);
     std::vector<ServerCredential> credentials;
     if (jsonHas(json, "credentials")) {
         const Json &list = json.at("credentials");
@@ -414,6 +438,7 @@
     j["id"] = jsonValue(id);
     j["directMode"] = directMode;
     j["nickname"] = jsonValue(nickname);
+    // Always the position, also when the kind was read from a name, so the stored form stays one.
     j["serverType"] = enumPosition(serverType);
     Json hostList = Json::array();
     for (const HostInfo &h : hosts)
